The Markdown tests compare the plain HTML but do not cover the line positions that read mode uses to show the place the editor was at. Please add cases for paragraphs, headings, list items and block quotes, checking that their positions name the right source lines and that the HTML is otherwise unchanged. The converter's position setting should also be shown to switch on and off.

The renderer has two public entry points. `process_markdown_content` gives the HTML for the exports, and `render_with_source_lines` promises the same HTML with `data-sourcepos="line:column-line:column"` on its block elements. Read mode uses those positions to show the place the editor was at. The converter has the matching setter, `set_source_positions`. The tests around the places I am touching look at fragments of plain HTML, at the pattern registry and at a converter with or without an extension, and none of them asks for positions. A converter that counted lines wrongly would still satisfy them, while read mode would open at the wrong spot.

I want two tests, because there are two promises. The first is table-driven and goes through `render_with_source_lines`, since that is the function read mode depends on. It has one row per kind of block: paragraphs, a heading, list items and a block quote. The second works on `MarkdownConverter` directly and covers the setter, because `convert` is const and a converter is meant to hold no state between conversions besides its patterns and settings. Adding position columns to the existing features table would be the alternative, but then every row there would need a value that has nothing to do with its purpose.

For the renderer I check where each block starts. With `uno`, two blank lines and `dos`, the paragraphs start at lines 1 and 4, so the HTML must contain `data-sourcepos="1:1-` and `data-sourcepos="4:1-`. The two blank lines matter: an implementation that counted blocks, or collapsed blank lines before parsing, would not arrive at 4. In the block quote row, the quote starts at `3:1` and the paragraph inside it at `3:3`, behind the mark and its blank, so the row also shows that a nested block has a position of its own. After that check I remove the attributes and compare the rest with `render(markdown)`, which pins down the words "the same HTML" in the header.

For the converter, the input is `uno`, a blank line, then `dos` and `tres` on consecutive lines. By default it gives `<p>uno</p><p>dos<br />tres</p>` once `squash` has taken out the line feeds. With positions on, the second paragraph must carry a position beginning `3:1-4:`, which shows that a block reaching over two lines names both its first and its last line. Switching the setting off again has to bring back exactly the first result.

I leave the end columns out of the expectations, because the header only explains how lines are counted and read mode matches by line. All the sample text is ASCII, so the start columns do not depend on whether columns count bytes or characters. I also keep front matter out of the rows: the header says its lines are counted, but the syntax that is recognised belongs to another module and still has to be checked before a test relies on it. The production code needs no change for any of this.

@@ -367,6 +367,33 @@
         QVERIFY(!html.contains("HTML-PLACEHOLDER"));
     }
 
+    // What read mode asks for, as (input, the "line:column" at which each block must start). Only
+    // the starts are given, since read mode goes by the lines.
+    void source_lines_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("starts");
+
+        // Two blank lines, so that counting blocks instead of lines would not arrive at 4.
+        QTest::newRow("paragraphs") << "uno\n\n\ndos" << QStringList{"1:1", "4:1"};
+        QTest::newRow("heading") << "uno\n\n# Dos" << QStringList{"1:1", "3:1"};
+        QTest::newRow("list items") << "- uno\n- dos" << QStringList{"1:1", "2:1"};
+        // The quote starts at its mark, the paragraph inside it behind the mark and the blank.
+        QTest::newRow("block quote") << "uno\n\n> dos" << QStringList{"1:1", "3:1", "3:3"};
+    }
+    void source_lines()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, starts);
+        QString html = squash(MarkdownRenderer::render_with_source_lines(markdown));
+        for (const QString &start : starts)
+            QVERIFY2(html.contains("data-sourcepos=\"" + start + "-"),
+                     qPrintable("no block at " + start + "\nin " + html));
+        // Without the positions it is the HTML the exporters get.
+        html.remove(QRegularExpression(" data-sourcepos=\"[^\"]*\""));
+        QCOMPARE(html, render(markdown));
+    }
+
     // Higher numbers come first, and patterns of equal priority keep the order they were
     // registered in, as "middle" and "middle too" show.
     void registry_orders_patterns_by_priority()
@@ -412,6 +439,20 @@
                  QString("<p>el <b>gato</b> y <code>gato</code></p>"));
         // Without the extension the converter adds nothing.
         QCOMPARE(squash(MarkdownConverter().convert("el gato")), QString("<p>el gato</p>"));
+    }
+
+    // Positions are off by default, and the setting holds for the conversions after it.
+    void source_positions_can_be_switched()
+    {
+        const QString note = "uno\n\ndos\ntres";
+        const QString plain = "<p>uno</p><p>dos<br />tres</p>";
+        MarkdownConverter converter;
+        QCOMPARE(squash(converter.convert(note)), plain);
+        converter.set_source_positions(true);
+        // The second paragraph reaches over two lines and names both.
+        QVERIFY(converter.convert(note).contains("data-sourcepos=\"3:1-4:"));
+        converter.set_source_positions(false);
+        QCOMPARE(squash(converter.convert(note)), plain);
     }
 
     // Extensions are run by the constructor, so no convert() call is needed. The original
